ServeFolder loads each requested file completely into memory before it answers, even when the file is large or the client asks only for a byte range. Files other than .txt should go out piece by piece, with a small, fixed amount of file data in memory per answer. The .txt files still need the server address filled in, so they may be read whole.

A file that cannot be read also looks like a successful empty or short answer today. It should give status 500 with a short plain text reason, or a broken-off transfer if sending has already begun.

The folder handler reads all files alike once the path check has passed. It opens an ifstream, pours it into an ostringstream, copies the result into body with bytes.str(), and hands body to response.set_content. The file's bytes therefore exist at least twice for a moment, and probably a third time inside the response, because body is passed as an lvalue. Nothing reaches the client until the whole file has been read.

Only one branch needs the complete content: the one that calls ReplaceAll for the .txt extension. The replacement changes the length of the body, so the length to announce is unknown until the substitution is done, and a token could also straddle two pieces of the file. Images, JSON and everything else leave exactly as they are on disk, so reading them whole has no purpose. That gives a natural split: .txt stays in memory, the rest is streamed.

The second weakness is that no read is ever checked. If the ifstream fails to open, for example because of file permissions, inserting its rdbuf adds nothing to the ostringstream, body is empty, and the client gets an ordinary success with zero bytes. A read that breaks halfway likewise looks like a complete but shorter file. For a server that feeds replay runs and tests, a wrong body that looks right is worse than an error. Streaming needs the size before the first byte goes out, so this is the right moment to handle both cases.

cpp-httplib already has the mechanism I need: set_content_provider takes a length, a content type and a callback that receives an offset, the remaining length and a sink. I prefer it to the chunked variant without a length, because the size on disk is known and clients should keep getting a Content-Length. I also considered moving body into set_content to save a copy. That would still make memory grow with the file, and a range request would still read everything.

The callback seeks to the offset it is given, reads at most 16 KB into a local array and writes what it got. Seeking on every call is cheap and makes ranges work without special handling. The stream sits in a shared_ptr because the library keeps the callback in a std::function, which must be copyable, and an ifstream is not. Sharing also keeps the file open until the response is finished, after the handler itself has returned.

Take a .png of 40000 bytes. Today all 40000 bytes go through the ostringstream and then into body before anything is sent. With streaming, the callback runs at offsets 0, 16384 and 32768 and reads 16384, 16384 and 7232 bytes, provided each write goes through. If the client asks for the 100 bytes starting at 20000, the present handler still loads all 40000, while the callback gets offset 20000 and length 100 and reads just those 100.

I open the file positioned at its end, so tellg yields the size, and it yields -1 when the open failed. That avoids a separate size query on the path, which could disagree with the file actually opened. A negative size gives status 500 and the text "cannot read the file". I choose 500 over 404 because the file does exist and has passed is_regular_file, and "not found" would send someone looking for the wrong mistake. A .txt file that delivers fewer bytes than its size gets the same 500, since nothing has been sent at that point.

For a streamed file the status may already be out when a read fails or the file has become shorter. A short read sets failbit, so the next seek and read yield nothing, and the callback returns false. The library then gives up the transfer before the announced length is reached, which a client can recognise as a failure. An empty file has to avoid the provider, because some library versions insist on a length above zero. It is answered with an empty body and the same content type, as it is now.

Content types come from ContentType as before, and the .txt path still ends in ReplaceAll with ServerToken and address(), evaluated per request. The replay runner substitutes the same token in its expected text, so that result must not shift. One thing still to check is Stop during a long transfer: the library probably breaks off between two pieces instead of finishing the file, which suits a server that is being shut down.

Tests should pin down a binary file larger than 16 KB that arrives byte for byte with the right length, and a range that crosses the 16384 boundary. An empty .png should give a success with no bytes, and a .txt file should still have its token replaced. The unreadable file should give 500, but a test that relies on permissions has to be skipped when it runs as a privileged user.

@@ -2,16 +2,22 @@
  * Maps GET requests to files on disk and answers them from a background thread. The folder handler
  * is registered first but reads the port only when a request arrives, after Start has bound it.
  * Start and Stop share the thread handle, and a flag tells Start when listening has ended early.
+ * Only .txt files, in which the address is filled in, are read whole; the others go out in chunks.
  */
 #include "app/serveremote/LoopbackServer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most of a streamed file that one answer holds; small enough for a worker thread's stack.
+constexpr std::size_t ChunkBytes = 16 * 1024;
 
 std::string ContentType(const fs::path& path) {
   const std::string ext = path.extension().string();
@@ -20,11 +26,40 @@
   return "text/plain; charset=utf-8";
 }
 
+// Sends size bytes of the file in chunks. The stream is shared because the library keeps the
+// callback in a std::function, which must be copyable, until the answer is out.
+void StreamFile(httplib::Response& response, std::shared_ptr<std::ifstream> in, std::size_t size,
+                const std::string& type) {
+  // A content provider needs a length above zero.
+  if (size == 0) {
+    response.set_content("", type.c_str());
+    return;
+  }
+  response.set_content_provider(
+      size, type.c_str(), [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::array<char, ChunkBytes> chunk;
+        // A range request may start anywhere.
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(chunk.data(), static_cast<std::streamsize>(std::min(length, chunk.size())));
+        const std::streamsize got = in->gcount();
+        // False breaks the transfer off, so a failed read does not pass for a complete file.
+        return got > 0 && sink.write(chunk.data(), static_cast<std::size_t>(got));
+      });
+}
+
 // Resumes after each inserted text, so a replacement containing the search text is not expanded
 // again; the search text must not be empty.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// False when fewer than size bytes can be read.
+bool ReadWhole(std::ifstream& in, std::size_t size, std::string& body) {
+  body.resize(size);
+  in.seekg(0);
+  in.read(body.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 }  // namespace
@@ -51,11 +86,21 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string body = bytes.str();
-    if (file.extension() == ".txt") ReplaceAll(body, ServerToken, address());
+    // Opened at its end, so the position is the size, or -1 when the file cannot be opened.
+    const auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in->tellg();
+    const bool isText = file.extension() == ".txt";
+    std::string body;
+    if (size < 0 || (isText && !ReadWhole(*in, static_cast<std::size_t>(size), body))) {
+      response.status = 500;
+      response.set_content("cannot read the file", "text/plain");
+      return;
+    }
+    if (!isText) {
+      StreamFile(response, in, static_cast<std::size_t>(size), ContentType(file));
+      return;
+    }
+    ReplaceAll(body, ServerToken, address());
     response.set_content(body, ContentType(file).c_str());
   });
 }
